The screen drawer can lay out just the first objects of a document through LayOutFirst, but the screen drawer tests only ever run the whole document with MeasureDocument and DrawDocument. A mistake in the object limit, or page sizes left over from an earlier layout, would pass unnoticed here. Please cover partial layout: the first objects should give the same page as a full layout when later objects have their own page, page sizes should follow the objects laid out, a watermark should appear once, and an unknown style should matter only when it falls within the limit.

The watermark test runs MeasureDocument and then DrawDocument, and that pair is how these tests lay a document out. TJarnReportScreenDrawer also declares LayOutFirst, which measures and then draws the first objects of a document, or all of them when the count is negative. Nothing in these tests calls it, so its promises rest on its declaration alone. The need is therefore coverage of behaviour that already exists, and I expect the drawer itself to stay as it is.

Three things can go wrong with a partial layout. The limit can be off by one or be ignored in one of the two passes. The sizes measured for an earlier, longer layout can survive into a shorter one. The work around the walk, such as stamping the watermark or recording a failure, can differ from a full run. Each of these is visible in page counts, page sizes, recorded segments or the failure flag, so I can test them from outside the drawer.

For the limit I use three fixed cells: 120 by 40, 80 by 30 below it, and 60 by 10 after crpPageDown. With a limit of 2, the widest cell gives a width of 120 and the heights add up to 70, so I expect one page of 120 by 70. If the limit were ignored, there would be two pages. If it stopped one object early, the height would be 40. One small document therefore separates the likely mistakes.

The page count alone does not prove that the third cell was left untouched, because a cell could be walked in the measuring pass and skipped in the drawing pass. TFixedCell keeps the pieces it was asked to draw in Pieces, so I also check that this vector is empty after the limited layout. After a layout with -1 the same vector must have entries, which shows that the emptiness check can actually fail.

LayOutFirst also promises that the first pages come out as in a layout of the whole document, as long as later objects draw on pages of their own. I check that with DumpPages, which lists page items in reading order. I keep the dump of the two-object layout and compare it with the start of the dump after -1. Comparing two results avoids hard-coding the text format of a dump line. The page size is still checked against numbers, so the test does not rest on comparing the drawer with itself.

The order of the calls matters for stale sizes. After the -1 layout the first page has been 70 high, and the same drawer then lays out one object. The expected size is 120 by 40. A drawer that kept the old measurement would answer 120 by 70. A fresh drawer for each call would be simpler, but it would never expose that mistake, so I deliberately reuse one drawer for all three calls.

For the watermark the document holds the watermark command, a 120 by 40 cell and a second cell after crpPageDown. Commands are document objects too, so a limit of 2 covers the command and the first cell only. I expect one page with one graphic. Laying out everything afterwards on the same drawer must again leave one graphic on the first page, not two. I make no claim about the second page's watermark, because whether the bitmap carries over depends on how the page move treats section breaks, and that still has to be checked.

The count of graphics now sits inside the existing watermark test as a std::count_if over the segments. The partial case needs the same count for two more pages, so I move it into a small helper, GraphicCount, that takes a page. For the existing document the result stays 1: the old expression and the helper both count segments whose Graphic is not null. The check that segments.back() has a graphic stays in place. The helper relies on std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in.

The failure case uses a 120 by 40 cell followed by style index 99, which these tests already treat as unknown. With a limit of 1 the style command lies outside the layout, so LayoutFailed must be false, the sink must be empty and the page must be 120 by 40. With a limit of 2 the command is reached, so LayoutFailed must be true and the sink must have something in it.

I leave the number of messages out of that last check. LayOutFirst probably runs the drawing pass even after a failed measuring pass, which would give two messages, but its declaration does not settle the point. Pinning the number would test a detail rather than the promise. The flag and a non-empty sink are enough to show that the limit decides whether the fault is met.

I considered putting these checks inside the existing tests instead. That would blur them, particularly for failures, where a sound partial layout in the middle would clear the flag before another step gets to show that it does. Separate tests also name the broken promise when one fails. The opening comment of the file describes how documents are run, so it gains a sentence on LayOutFirst, including that commands count as objects, since that explains the limits used in the watermark and failure cases.

@@ -2,7 +2,8 @@
  * Checks the drawer that lays a report out for the screen, where pages take the size of their
  * content. A document is normally run twice, first to measure and then to draw, and only the
  * second run leaves pages. Layout errors go to the sink and end the pass. Fixed cells are used as
- * content so that page sizes can be added up by hand.
+ * content so that page sizes can be added up by hand. LayOutFirst makes both runs in one call and
+ * stops after the given number of objects, where a command counts as much as a cell.
  */
 #include "document/jarnreportcommands.h"
 #include "document/jarnreportdrawingobjects.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct TScreenReport
@@ -24,6 +27,15 @@
     TJarnReportScreenDrawer Drawer{TJarnReportReferenceDevice{96, 96, &FixedMeasurer()}, 500, 500, Sink};
     TJarnReportDocument Document;
 };
+
+// Watermarks are recorded as graphics; fixed cells are not.
+int GraphicCount(const TJarnReportPage &page)
+{
+    const std::vector<TJarnReportPageSegment> &segments = page.Content().Segments();
+    return static_cast<int>(
+        std::count_if(segments.begin(), segments.end(),
+                      [](const TJarnReportPageSegment &s) { return s.Graphic != nullptr; }));
+}
 
 TEST(ScreenDrawer, MeasuresThenMakesEachPageAsLargeAsItsContent)
 {
@@ -44,6 +56,31 @@
     EXPECT_TRUE(r.Sink.Messages.isEmpty());
 }
 
+TEST(ScreenDrawer, LaysOutTheFirstObjectsAsTheWholeDocumentWould)
+{
+    TScreenReport r;
+    AddFixedCell(r.Document, 120, 40);
+    AddFixedCell(r.Document, 80, 30);
+    const TFixedCell *later = AddFixedCell(r.Document, 60, 10, crpBelow, crpPageDown);
+    r.Drawer.LayOutFirst(r.Document, &r.Style, 2);
+    ASSERT_EQ(r.Drawer.SequentialPageCount(), 1);
+    EXPECT_EQ(r.Drawer.getSequentialScreenPage(0)->Content().Size(), QSize(120, 70));
+    EXPECT_TRUE(later->Pieces.empty()) << "neither pass reaches the third cell";
+    const QStringList firstPage = DumpPages(r.Drawer);
+
+    // The third cell has a page of its own, so laying it out too leaves the first page as it was.
+    r.Drawer.LayOutFirst(r.Document, &r.Style, -1);
+    ASSERT_EQ(r.Drawer.SequentialPageCount(), 2);
+    EXPECT_FALSE(later->Pieces.empty());
+    EXPECT_EQ(DumpPages(r.Drawer).mid(0, firstPage.size()), firstPage);
+
+    // The height of 70 measured before must not survive into a shorter layout.
+    r.Drawer.LayOutFirst(r.Document, &r.Style, 1);
+    ASSERT_EQ(r.Drawer.SequentialPageCount(), 1);
+    EXPECT_EQ(r.Drawer.getSequentialScreenPage(0)->Content().Size(), QSize(120, 40));
+    EXPECT_TRUE(r.Sink.Messages.isEmpty());
+}
+
 TEST(ScreenDrawer, StampsTheWatermarkOnceAfterDrawing)
 {
     TScreenReport r;
@@ -54,12 +91,27 @@
     r.Drawer.MeasureDocument(r.Document, &r.Style);
     r.Drawer.DrawDocument(r.Document, &r.Style);
     const std::vector<TJarnReportPageSegment> &segments = r.Drawer.getSequentialPage(0)->Content().Segments();
-    const auto graphics = std::count_if(segments.begin(), segments.end(),
-                                        [](const TJarnReportPageSegment &s) { return s.Graphic != nullptr; });
     // Although the document is run twice, the bitmap is recorded once, and as the last segment it
     // lies above the cell.
-    EXPECT_EQ(graphics, 1);
+    EXPECT_EQ(GraphicCount(*r.Drawer.getSequentialPage(0)), 1);
     EXPECT_NE(segments.back().Graphic, nullptr) << "over everything drawn";
+}
+
+TEST(ScreenDrawer, StampsTheWatermarkOnceOnAPartialLayout)
+{
+    TScreenReport r;
+    QImage bitmap(40, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::gray);
+    AddSetWatermark(r.Document, {bitmap});
+    AddFixedCell(r.Document, 120, 40);
+    AddFixedCell(r.Document, 60, 10, crpBelow, crpPageDown);
+    // The command is the first object, so two objects take in just the first cell.
+    r.Drawer.LayOutFirst(r.Document, &r.Style, 2);
+    ASSERT_EQ(r.Drawer.SequentialPageCount(), 1);
+    EXPECT_EQ(GraphicCount(*r.Drawer.getSequentialPage(0)), 1);
+    r.Drawer.LayOutFirst(r.Document, &r.Style, -1);
+    ASSERT_EQ(r.Drawer.SequentialPageCount(), 2);
+    EXPECT_EQ(GraphicCount(*r.Drawer.getSequentialPage(0)), 1) << "not stamped again on the old one";
 }
 
 TEST(ScreenDrawer, ReportsAFailedLayoutAndKeepsThePagesMadeSoFar)
@@ -87,6 +139,21 @@
     EXPECT_FALSE(r.Drawer.LayoutFailed()) << "until the next pass";
 }
 
+TEST(ScreenDrawer, FailsAPartialLayoutOnlyWhenItReachesTheFault)
+{
+    TScreenReport r;
+    AddFixedCell(r.Document, 120, 40);
+    AddSetStyle(r.Document, 99);
+    r.Drawer.LayOutFirst(r.Document, &r.Style, 1);
+    EXPECT_FALSE(r.Drawer.LayoutFailed());
+    EXPECT_TRUE(r.Sink.Messages.isEmpty());
+    ASSERT_EQ(r.Drawer.SequentialPageCount(), 1);
+    EXPECT_EQ(r.Drawer.getSequentialScreenPage(0)->Content().Size(), QSize(120, 40));
+    r.Drawer.LayOutFirst(r.Document, &r.Style, 2);
+    EXPECT_TRUE(r.Drawer.LayoutFailed()) << "the unknown style is the second object";
+    EXPECT_FALSE(r.Sink.Messages.isEmpty());
+}
+
 TEST(ScreenDrawer, SizesControlsForTheScreensResolution)
 {
     TRecordingSink sink;
